The XML reader makes element, text and attribute nodes at three separate places. Each place decides for itself whether the node keeps its own bytes or points into the document's copy of the text, translates the addresses, and handles a node that could not be made. Behind them, two append functions repeat the same allocation and sibling linking. A slip in any of these could leave a node pointing into the caller's buffer. Rework node making so that these decisions are taken once. Parse results, node contents, storage choices, error codes and observer offsets must stay as they are.

The reader has two ways to append a node. Append copies the name and value into the node's own block. AppendInSource allocates only the fixed part and points nameBytes and valueBytes into source_, the document's copy of the text. Both are correct today, so what I am after is a clearer structure and not a bug fix.

The trouble is where the choice between them is made. OpenElement, AddLeafText and AddAttribute each contain a conditional expression on source_, with two long argument lists that have to agree. After it, each of the three fetches nothing new: it checks for null, fails with kParseNoNode and calls Made with an offset it picks itself.

The most delicate part is InSource. A caller that takes the AppendInSource branch must translate the element or attribute name and the value, but must not translate kContentName, because that array is not part of the text. If a caller forgets to translate a name or a leaf text's value, the code still compiles, since both forms are character pointers. The node would then refer to the buffer passed to ParseDocument, which callers such as the tests and tools own themselves and may free long before the document goes.

The two append functions also share more than they differ in. Each computes nameLength, reads parent->lastChild, calls AllocateParsedNodeBlock, sets the previous sibling's nextSibling or the parent's firstChild, and then sets lastChild. Only the storage argument, the handling of the bytes and Append's check for unusual appends are different. A change to the linking would have to be made twice.

I want the callers to say what the node is and leave the rest to one function. A small aggregate, NodeParts, carries the kind, the value type, the name, the value, its size and one flag, spareFree. All its pointers refer to the text as it is being parsed, except a text node's name. The rule about translated addresses therefore disappears from the callers.

MakeNode then takes the parent from the top of the stack and selects the path. If source_ is set and spareFree holds, the node is kSource. Otherwise it is kInline, with the two unusual cases kept: without an arena the node goes through InsertChild, and a name of UINT32_MAX bytes or more gives no node. A null result becomes Fail(kParseNoNode) there, so a caller only has to return false.

The spareFree flag exists because of attributes. A text value owns one spare byte after its NUL. For an attribute in the text, that NUL takes the place of the closing quote, so the spare byte is normally the one after the quote. If another attribute name starts there directly, the byte belongs to that name, and the first attribute has to keep its own bytes. Only AddAttribute knows where the closing quote is, so the test on valueEnd[1] stays there, and its result travels in the parts.

That test now runs even when source_ is null, where the conditional used to skip it. This is safe: valueEnd is at a closing quote before the end of the text, so valueEnd[1] is at most the terminating NUL. The result has no effect when there is no source copy.

I considered one Append with the storage as an ordinary argument. AllocateParsedNodeBlock is inline and branches on storage several times, and today both callers pass a constant. A run-time value could leave those branches in the path taken for each node. Making the storage a template parameter keeps it constant in both instantiations and still leaves one body for allocation and linking. The other idea, a shared helper for linking alone, would leave the three duplicated choices in place, and those are the riskier part.

The byte handling moves into two helpers. CopyIntoBlock holds the existing wide copy, with its condition on slackAfter and wideReadLimit_ unchanged, and PointIntoSource holds the translation. PointIntoSource leaves the name alone for NodeKind::kText, whose name is always kContentName, and gives a container a valueBytes just past its name, as AppendInSource does now. The link is still written after the name and value are in place.

Take `<a b="1"c="2"/>` parsed without an observer and with a source copy. Under the present lines, the byte after the quote of b is the letter c, so b goes through Append and becomes kInline, with size 2. For c the byte after the quote is "/", so it goes through AppendInSource and becomes kSource, also with size 2. Under the new lines spareFree is false for b and true for c, and MakeNode gives the same storage and the same sizes.

Take `<t>hi</t>` with an observer. Today Made gets nameStart_ for the element, which is offset 1, and the first stored byte of the text, which is offset 3. MakeNode derives this position from the kind: the value for a text node, the name for anything else. The offsets are again 1 and 3, and they agree with what ParseObserver promises in its header. The notification also still comes before the element is pushed on the stack.

Failure order needs a check as well. In OpenElement and AddAttribute the structure checks stay ahead of MakeNode, so stack_[depth_ - 1] is valid whenever it is read, and AddLeafText keeps its depth_ > 0 condition. Fail is reached once per failed node, so there is one box with error 7521, as before. AddLeafText still clears textStart_ only after its node has been made.

The comment on source_ refers to AppendInSource and has to name PointIntoSource instead. Tests should pin down the storage of both attributes in the example above, names and values read after the input buffer has been overwritten, observer offsets for all three kinds, and kParseNoNode under a lowered heap ceiling. The existing reader tests probably cover part of this. Since this is a hot path, the document benchmark should also be compared before and after.

@@ -72,6 +72,17 @@
   out[length] = 0;
   return length;
 }
+
+// What a node is made from. The name and the value lie in the text being
+// parsed, the value after the name; the name of a text node is kContentName.
+struct NodeParts {
+  NodeKind kind;
+  ValueType valueType;
+  std::string_view name;
+  const char* value = nullptr;  // null for a container
+  uint32_t size = 0;            // of the value with its NUL, which the text need not hold yet
+  bool spareFree = true;        // no other node's bytes lie in the byte after the value's NUL
+};
 
 // One parse. Each state consumes the longest run of characters that keeps it
 // in the same state in one go, then takes the transition the state table
@@ -151,25 +162,57 @@
     textEnd_ = end;
   }
 
+  // Makes the last child of the innermost open element (there must be one)
+  // and tells the observer of it. The one place that decides where a node's
+  // bytes are. Null when no node could be made: the parse has then failed.
+  DomNode* MakeNode(const NodeParts& parts) {
+    DomNode* parent = stack_[depth_ - 1];
+    DomNode* node = nullptr;
+    if (source_ != nullptr && parts.spareFree) {
+      node = Append<NodeStorage::kSource>(parent, parts);
+    } else if (unusualAppends_ && arena_ == nullptr) {
+      node = InsertChild(parent, -1, parts.kind, parts.name, parts.valueType, parts.size, parts.value);
+    } else if (!unusualAppends_ || parts.name.size() < UINT32_MAX) {
+      node = Append<NodeStorage::kInline>(parent, parts);
+    }
+    if (node == nullptr) {
+      Fail(kParseNoNode);
+      return nullptr;
+    }
+    Made(node, parts.kind == NodeKind::kText ? parts.value : parts.name.data());
+    return node;
+  }
+
   // InsertChild at the end of parent's children, for the reader's own
-  // appends: the arena is the document's, found once; the name (nameSize
-  // bytes) and the value (size bytes with its NUL, which the text need not
-  // hold yet) lie in the text, the value after the name, or the name is one
-  // of the reader's own arrays of kWideCopy bytes.
-  DomNode* Append(DomNode* parent, NodeKind kind, const char* name, size_t nameSize, ValueType valueType,
-                  uint32_t size, const char* value) {
-    if (unusualAppends_) {
-      if (arena_ == nullptr) {
-        return InsertChild(parent, -1, kind, std::string_view(name, nameSize), valueType, size, value);
-      }
-      if (nameSize >= UINT32_MAX) return nullptr;
-    }
-    const auto nameLength = static_cast<uint32_t>(nameSize + 1);
+  // appends: the arena is the document's, found once. The storage is a
+  // constant, so that the allocation tests nothing per node for it.
+  template <NodeStorage kStorage>
+  DomNode* Append(DomNode* parent, const NodeParts& parts) {
+    const auto nameLength = static_cast<uint32_t>(parts.name.size() + 1);
     bool slackAfter = false;
     DomNode* last = parent->lastChild;
-    DomNode* node = AllocateParsedNodeBlock(heap_, arena_, ceiling_, parent, last, kind, nameLength, valueType, size,
-                                            NodeStorage::kInline, &slackAfter);
+    DomNode* node = AllocateParsedNodeBlock(heap_, arena_, ceiling_, parent, last, parts.kind, nameLength,
+                                            parts.valueType, parts.size, kStorage, &slackAfter);
     if (node == nullptr) return nullptr;
+    if constexpr (kStorage == NodeStorage::kSource) {
+      PointIntoSource(node, parts);
+    } else {
+      CopyIntoBlock(node, parts, slackAfter);
+    }
+    // Whether a node is its parent's first child follows no pattern a branch
+    // would learn.
+    *(last != nullptr ? &last->nextSibling : &parent->firstChild) = node;
+    parent->lastChild = node;
+    return node;
+  }
+
+  // Writes the name and the value of a kInline node into its block.
+  void CopyIntoBlock(DomNode* node, const NodeParts& parts, bool slackAfter) const {
+    const char* const name = parts.name.data();
+    const size_t nameSize = parts.name.size();
+    const size_t nameLength = nameSize + 1;
+    const char* const value = parts.value;
+    const uint32_t size = parts.size;
     // Placed from the lengths at hand: the node's own fields would be read
     // back after the copies' stores.
     char* const names = reinterpret_cast<char*>(node + 1);
@@ -188,39 +231,19 @@
       __builtin_memcpy(values + size - 1, &zeros, sizeof zeros);
     }
     names[nameSize] = 0;
-    if (last != nullptr) {
-      last->nextSibling = node;
-    } else {
-      parent->firstChild = node;
-    }
-    parent->lastChild = node;
-    return node;
   }
 
   // Where a byte of the text will be in the document's copy of it.
   char* InSource(const char* p) const { return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) + sourceShift_); }
 
-  // Append for a node whose name and value stay where they are in the text,
-  // read from the document's copy of it (source_): name is in the copy or is
-  // kContentName, value (size bytes with its NUL, which the text need not
-  // hold yet) is in the copy, or null for a container. The byte after a text
-  // value is that value's own spare byte: no other node's bytes lie there.
-  // (Names longer than a node can hold never come here: see unusualAppends_.)
-  DomNode* AppendInSource(DomNode* parent, NodeKind kind, const char* name, size_t nameSize, ValueType valueType,
-                          uint32_t size, char* value) {
-    const auto nameLength = static_cast<uint32_t>(nameSize + 1);
-    bool slackAfter = false;
-    DomNode* last = parent->lastChild;
-    DomNode* node = AllocateParsedNodeBlock(heap_, arena_, ceiling_, parent, last, kind, nameLength, valueType, size,
-                                            NodeStorage::kSource, &slackAfter);
-    if (node == nullptr) return nullptr;
+  // The name and the value of a kSource node stay where they are in the text,
+  // read from the document's copy of it (source_); kContentName is no part of
+  // the text. (Names longer than a node can hold never come here: see
+  // unusualAppends_.)
+  void PointIntoSource(DomNode* node, const NodeParts& parts) const {
+    const char* const name = parts.kind == NodeKind::kText ? parts.name.data() : InSource(parts.name.data());
     node->nameBytes = name;
-    node->valueBytes = value != nullptr ? value : const_cast<char*>(name) + nameLength;
-    // Whether a node is its parent's first child follows no pattern a branch
-    // would learn.
-    *(last != nullptr ? &last->nextSibling : &parent->firstChild) = node;
-    parent->lastChild = node;
-    return node;
+    node->valueBytes = parts.value != nullptr ? InSource(parts.value) : const_cast<char*>(name) + parts.name.size() + 1;
   }
 
   static void CopyShort(char* to, const char* from, size_t n, bool wide) {
@@ -238,14 +261,8 @@
     std::string_view name(nameStart_, static_cast<size_t>(nameEnd - nameStart_));
     inScript_ = (name == "script");
     if (depth_ == 0 || depth_ == kParseStackDepth) return Fail(kParseStructure);
-    DomNode* parent = stack_[depth_ - 1];
-    DomNode* element =
-        source_ != nullptr
-            ? AppendInSource(parent, NodeKind::kElement, InSource(nameStart_), name.size(), ValueType::kContainer, 0,
-                             nullptr)
-            : Append(parent, NodeKind::kElement, nameStart_, name.size(), ValueType::kContainer, 0, nullptr);
-    if (element == nullptr) return Fail(kParseNoNode);
-    Made(element, nameStart_);
+    DomNode* element = MakeNode({NodeKind::kElement, ValueType::kContainer, name});
+    if (element == nullptr) return false;
     Push(element);
     return true;
   }
@@ -269,12 +286,8 @@
     if (text < textEnd_ && depth_ > 0) {
       auto size = static_cast<uint32_t>(textEnd_ - text + 1);
       // The spare byte after the text is the "/" of its closing tag.
-      DomNode* parent = stack_[depth_ - 1];
-      DomNode* node = source_ != nullptr
-                          ? AppendInSource(parent, NodeKind::kText, kContentName, 7, ValueType::kText, size, InSource(text))
-                          : Append(parent, NodeKind::kText, kContentName, 7, ValueType::kText, size, text);
-      if (node == nullptr) return Fail(kParseNoNode);
-      Made(node, text);
+      const NodeParts parts{NodeKind::kText, ValueType::kText, std::string_view(kContentName), text, size};
+      if (MakeNode(parts) == nullptr) return false;
       textStart_ = nullptr;
     }
     return true;
@@ -285,7 +298,6 @@
     if (depth_ == 0) return Fail(kParseStructure);
     std::string_view name(attrNameStart_, static_cast<size_t>(attrNameEnd_ - attrNameStart_));
     std::string_view value(valueStart_, static_cast<size_t>(valueEnd - valueStart_));
-    DomNode* parent = stack_[depth_ - 1];
     if (firstAmpersand_ != nullptr) {
       // Decoding never lengthens a value, so it is done in the text itself.
       size_t length = DecodeEntities(value, static_cast<size_t>(firstAmpersand_ - valueStart_));
@@ -295,14 +307,9 @@
     // The spare byte after the value is the one after its closing quote, or
     // one inside the value where decoding shortened it; a name that follows
     // the quote at once would start there, so that value keeps its own bytes.
-    DomNode* attribute =
-        source_ != nullptr && scan::InClass(valueEnd[1], scan::kEndsAlnum)
-            ? AppendInSource(parent, NodeKind::kAttribute, InSource(attrNameStart_), name.size(), ValueType::kText, size,
-                             InSource(value.data()))
-            : Append(parent, NodeKind::kAttribute, attrNameStart_, name.size(), ValueType::kText, size, value.data());
-    if (attribute == nullptr) return Fail(kParseNoNode);
-    Made(attribute, attrNameStart_);
-    return true;
+    const bool spareFree = scan::InClass(valueEnd[1], scan::kEndsAlnum);
+    const NodeParts parts{NodeKind::kAttribute, ValueType::kText, name, value.data(), size, spareFree};
+    return MakeNode(parts) != nullptr;
   }
 
   void Made(const DomNode* node, const char* at) {
@@ -357,7 +364,7 @@
   char* pendingNul_ = nullptr;  // see WritePendingNul
   const char* firstAmpersand_ = nullptr;  // in the attribute value being read
   bool inScript_ = false;
-  char* source_ = nullptr;  // the document's copy of the text, or null (see AppendInSource)
+  char* source_ = nullptr;  // the document's copy of the text, or null (see PointIntoSource)
   uintptr_t sourceShift_ = 0;  // from a byte of the text to its place in source_
   size_t countedBefore_ = 0;  // the arena's device bytes before the parse
   DomNode* stack_[kParseStackDepth] = {};
